The data lookup knows the working directory, places relative to the program, and one folder fixed at build time. Data that a user keeps under `~/.local/share/kelvarn`, or that a package puts in a different system share folder, is not found, and the program cannot start from a desktop without extra help. Please also look in the `kelvarn` folder of the standard XDG data locations: `XDG_DATA_HOME`, then `XDG_DATA_DIRS`, with their usual defaults, ignoring relative entries. Places searched today must keep precedence, and the list of searched folders given on failure should include the new ones.

`DataDirectory::find` builds a list of candidate folders and moves to one that holds `resources/`. The comment above the list names the sources: the working directory, the program's directory and the two above it, the data directory beside an installed `bin/`, and the configured data directory. The last one is `KELVARN_DATADIR`, a macro, so it is settled when the program is compiled and exists only in builds that define it.

That leaves a gap on an ordinary desktop. Each candidate depends either on where the executable is or on a build-time choice. Someone without write access to the install prefix would naturally put the data in `~/.local/share/kelvarn`, and a distribution may use a share folder that the build did not anticipate. The XDG base directory convention exists for this case, and nothing in the candidate list consults it.

I considered adding a program-specific environment variable instead. The program already has a `dataDir` option, and main consults `holdsResources(".")` only when that option is empty, so an explicit override exists. What is missing is a lookup that works without the user saying anything, and the XDG variables with their defaults provide that. Adding `/usr/share/kelvarn` as one more literal would be shorter, but it would miss the per-user folder and any system that sets `XDG_DATA_DIRS`.

The new folders go at the end of `candidates`, after the `KELVARN_DATADIR` block. The order matters because a stale copy in the user's home should not replace the data that belongs to the build being run. A developer who starts the program from its build tree, for example, should still get the repository's data. Since the earlier candidates stay ahead, a start that succeeds today ends in the same folder as before. I place the insertion outside the `#ifdef`, so builds without a configured directory gain the lookup too.

The convention treats an unset variable and an empty one alike, so a small `environment` helper returns a fallback in both cases. For `XDG_DATA_HOME` the fallback is `HOME` plus `/.local/share`. If `HOME` is missing as well, appending to an empty string would produce `/.local/share` at the filesystem root, which is nobody's folder. I therefore make the fallback empty in that case, and the entry is dropped. For `XDG_DATA_DIRS` the fallback is `/usr/local/share:/usr/share`.

`XDG_DATA_DIRS` is a colon-separated list, so `std::getline` on a string stream splits it, which needs `<sstream>`. I keep `XDG_DATA_HOME` out of that splitting because it is a single path, and a colon inside it is legitimate. The convention says that relative paths are invalid and should be ignored, so one filter over all the bases keeps only those that start with a slash. The same filter discards the empty pieces that a doubled colon leaves.

As a first example, take `HOME=/home/user`, both XDG variables unset, and the data only in `/home/user/.local/share/kelvarn`. Today that folder is not among the candidates, so `find` returns false unless the build happened to configure it. Afterwards the list ends with `/home/user/.local/share/kelvarn`, `/usr/local/share/kelvarn` and `/usr/share/kelvarn`, and the first of these three is chosen. As a second example, `XDG_DATA_DIRS=/usr/local/share/:share::/usr/share/` has no effect today. It will contribute `/usr/local/share//kelvarn` and `/usr/share//kelvarn`, while `share` and the empty piece are skipped. The doubled slash is harmless to the system calls.

On failure, `searched` is documented to name every folder looked in. It starts with the quoted working directory, and the loop over `candidates` presumably adds the rest, so the new folders should appear there without separate handling. A caller will notice that the text is longer. A configured directory of `/usr/share/kelvarn` would now occur twice among the candidates, and I should check that the loop names it only once. The comment that explains the search order has to mention the new sources and why they come last.

A test should run each case in its own process, because `find` changes the working directory and the variables are process-wide. It should pin down that a temporary `XDG_DATA_HOME` containing `kelvarn/resources` is found, that the second entry of `XDG_DATA_DIRS` is reached when the first has no data, and that the user's folder wins over the system's. It should also check that a relative entry is never used, and that a failed search names the new folders in `searched`.

@@ -6,9 +6,18 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or
+// empty: the XDG base directory convention treats the two alike.
+std::string environment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
 
 // The folder as a viewer would name it: "/opt/kelvarn" rather than
 // "/opt/kelvarn/bin/..", and "/opt/share/kelvarn" for a missing
@@ -22,6 +31,31 @@
     if (slash == std::string::npos || slash == 0)
         return directory;
     return plain(directory.substr(0, slash)) + directory.substr(slash);
+}
+
+// This program's folder in each place where a desktop system keeps the data
+// of installed programs, in the order of the XDG base directory convention:
+// the user's own place, then the system's. The convention calls a relative
+// path invalid, so those are skipped.
+std::vector<std::string> sharedDirectories()
+{
+    // Without a home there is no default for the user's own place.
+    const std::string home = environment("HOME", "");
+    const std::string fallback = home.empty() ? "" : home + "/.local/share";
+    std::vector<std::string> bases = { environment("XDG_DATA_HOME", fallback) };
+
+    std::istringstream list(environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        bases.push_back(entry);
+
+    std::vector<std::string> directories;
+    for (const std::string& base : bases)
+    {
+        if (!base.empty() && base[0] == '/')
+            directories.push_back(base + "/kelvarn");
+    }
+    return directories;
 }
 
 } // namespace
@@ -49,7 +83,9 @@
     // The working directory; the program's directory, then the two above it
     // (a program run from its build tree, build/production/, finds the
     // repository's data); the data directory beside an installed bin/
-    // wherever the tree was installed; the configured data directory.
+    // wherever the tree was installed; the configured data directory; the
+    // user's and the system's shared data folders. Those come last, so that
+    // a stray copy there never replaces the data this build belongs to.
     std::vector<std::string> candidates;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -62,6 +98,9 @@
 #ifdef KELVARN_DATADIR
     candidates.push_back(KELVARN_DATADIR);
 #endif
+    const std::vector<std::string> shared = sharedDirectories();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+
     searched = "'" + plain(".") + "'";
     for (const std::string& directory : candidates)
     {
